Choosing again from a list in the payment-form tests always sleeps the whole keyboard interval plus a margin, even though the keys typed since the first choice have already used up part of it. The repeated choice should wait just for what is left, so that the suite runs faster on every engine without becoming fragile.

When `denovo` is true, `escolhe` calls `QTest::qWait` for `QApplication::keyboardInputInterval() + 100` milliseconds. The wait exists because a list searches by what was typed within that interval, so "Bo" typed too soon after "Car" would continue the old search. However, the wait is counted from the second call, not from the last letter of the first choice. In the boleto test, the checks on `campo("Fornecedor")` and its neighbours, and the typing before them, stand between the two choices in `cbEspecie`, and the time they take is thrown away. The test is parameterised, so each engine that runs it pays this again.

I record when each combo was last typed into and wait for the remainder. With an interval of 400 ms and 180 ms already spent, the present code sleeps 500 ms, while the new code sleeps 320 ms. If 700 ms have passed, the present code still sleeps 500 ms and the new code sleeps 0 ms. The timer starts after `digita` returns, so the time since the last letter is never overestimated, and the 100 ms margin stays. Since the helper now knows whether a list was used before, the `denovo` argument has no purpose, and a future test cannot forget it.

The obvious alternative is to lower the application's keyboard interval for these tests. I reject it because the letters of a single choice must also fall within that interval: on a slow machine "Car" could break into separate searches, and the test would fail at random. One timer shared by all the lists would also be too coarse, because typing in `cbAdministradora` says nothing about the search in `cbEspecie`. I therefore keep one timer per combo name.

A first choice finds an invalid timer and does not wait, as today. When nothing is left to wait, I still call `qWait` with 0, which lets pending events run once before the keys arrive. No new case is needed: the existing assertion that `Espécie` is 4 after "Bo" already fails if the second search continues the first.

@@ -7,6 +7,9 @@
 #include "core/config/FuncoesMensagens.h"
 #include "shell/DBControls.h"
 #include "shell/cadastros/fmDBFormasDePagamento.h"
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 
 namespace {
 
@@ -28,14 +31,22 @@
     }
     // Chooses a list entry as a person does: the combo focused, the first letters typed. A
     // list searches by what was typed within the keyboard interval: a second choice in the
-    // same list waits for it to pass.
-    void escolhe(const char *combo, const char *inicio, bool denovo = false)
+    // same list waits for what is left of it since the first.
+    void escolhe(const char *combo, const char *inicio)
     {
-        if (denovo) QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QElapsedTimer &digitada = digitadas_[QByteArray(combo)];
+        if (digitada.isValid()) {
+            const qint64 falta = QApplication::keyboardInputInterval() + 100 - digitada.elapsed();
+            QTest::qWait(int(qMax<qint64>(0, falta)));
+        }
         foco(combo);
         digita(inicio);
+        digitada.start();
     }
     bool ativo(const char *name) { return controle(name)->isEnabled(); }
+
+private:
+    QHash<QByteArray, QElapsedTimer> digitadas_;   // by combo: since its last letter
 };
 
 TEST_P(FormasDePagamento, ACardSettledAtOnceNeedsItsAccount)
@@ -103,7 +114,7 @@
     EXPECT_EQ(campo("Fornecedor")->AsInteger(), 7);
     EXPECT_EQ(campo("Fornecedor_Nome")->AsString(), q("REDE DE CARTOES"));
 
-    escolhe("cbEspecie", "Bo", true);
+    escolhe("cbEspecie", "Bo");
     ASSERT_EQ(campo("Espécie")->AsInteger(), 4);
     for (const char *c : {"edTaxa", "edMascara", "cbAdministradora", "edFornecedor"}) EXPECT_FALSE(ativo(c)) << c;
     for (const char *f : {"Taxa", "Máscara", "Administradora", "Fornecedor"}) EXPECT_TRUE(campo(f)->IsNull()) << f;
